The package test always builds its own Debian package with CPack and tests that one. A package that already exists, such as the file a release is about to ship, cannot be put through the same checks, so the file users get may differ from the file that was tested. Let the environment variable VEMO_PACKAGE_DEB name an existing .deb to test instead. Without the variable, or with it empty, the test builds its package as before. A named file that cannot be read, or that holds a different package, must fail the run and must not be installed. The tests should also confirm that the installed version and architecture are those of the package under test.

SetUp in PackageEnvironment has exactly one source for the package. After the check for an existing installation and the umask call, it runs CPack with the DEB generator into world->dir, lists the result with ls, and keeps the first line of that listing in world->deb. Nothing in those lines lets a caller supply a file. The header comment says the same: the package is built by CPack from this build.

That is a gap for a test whose purpose is to meet the package as a user does. Two CPack runs need not give the same file, because the build tree, the compiler or the packaging tools can change between them. If a release is packaged once and the test then packages again, the checks apply to the second file and users receive the first. What is needed is a way to point the same checks at a file that already exists.

An environment variable is the natural form for this. The program is a gtest binary, and the shared helper TestsRequireAll already reads VEMO_TESTS_REQUIRE_ALL from the environment, so VEMO_PACKAGE_DEB follows the existing convention. A command-line flag would need a main function that parses it, which is a larger change and probably belongs to another file. I treat an empty value like an unset one, since a script that passes an unset variable through should still get the ordinary build.

Everything after the choice of package should be shared. The lines right after the build read world->deb with dpkg-deb to collect the paths, and they do not care how the file was made. So the choice belongs at the one point where world->deb is filled: one private method, BuildPackage, holds the existing CPack steps unchanged, and another, TakePackage, handles the named file. Both leave their result in world->deb.

Splitting the steps into methods has one consequence. A failed ASSERT_ macro returns only from the function that contains it, so SetUp would carry on after a failed build, which it does not do today. SetUp therefore has to check ::testing::Test::HasFatalFailure() after either method and return. Testing whether world->deb is empty would not be enough, because TakePackage sets that field before it checks the package name.

TakePackage should copy the file into world->dir and not use the given path directly. The scripts put world->deb between single quotes, so a path that contains a quote would break them. A relative path such as release.deb also has no slash, and apt-get would take it for a package name, not a file. A copy under the fixed name given.deb avoids both problems. It also means that all checks see the same bytes if somebody replaces the original during the run. The copy lies in the TempDir, so it is removed together with everything else there.

A bad value must be a failure and not a skip. If the named file does not exist, quietly building another package would give a green result for a file nobody looked at, and a skip could be overlooked just as easily. I use the std::error_code overload of fs::copy_file, so the failure message can carry the variable, the path and the system's reason. The checks for root and for an existing installation come earlier in SetUp and still decide first, whether or not the variable is set.

The package name needs its own check. Purge is probably tied to kPackage, so if the variable pointed at some other package by mistake, the test would install it and then leave it on the machine. Comparing the Package field with kPackage before SetUp goes any further prevents that. The same comparison catches a file that is not a Debian archive, because dpkg-deb then prints no field on standard output and the value is empty.

Reading a control field is now needed in several places, and CommandLineToolAnswersFromAnyFolder already does it by hand: it runs dpkg-deb for Version and cuts the output at the line feed. A helper, DebField, can do both steps. For a package of version 1.4.0 the command prints that text followed by a line feed, and both the present expression and DebField("Version") give 1.4.0, so the comparison with the output of vemoctl --version is unchanged.

Two example values show the difference. With VEMO_PACKAGE_DEB=out/release.deb, the present code ignores the variable, runs CPack and tests the new file. The new code copies out/release.deb, resolved against the folder the test runs in, to given.deb, prints the original path and goes on with the copy. If that file's Package field is some-tool, the present code still never notices, while the new code fails at the name comparison and SetUp returns.

One more test is worth having. It should compare the Version and Architecture that dpkg-query reports for the installed package with the same fields of the .deb, and require that the fields are not empty. This pins down that the file under test is the one that was installed, which matters more once the file can come from outside. It holds for the CPack package as well, because dpkg records these fields from the archive it installs. The test has to stand before the one that purges the package, so I place it in front of PutsEveryFileWhereTheSystemLooks.

There is a limit to keep in mind when the option is used. Some expectations are derived from this source tree and its build output, so a named package should come from the same revision; an older one may rightly fail for files it does not have. I see no reason to relax those checks for a supplied package, since a release should match the sources it is made from. The header comment should mention the variable, as it is where a reader learns what this test runs against.

@@ -1,7 +1,8 @@
-// The Debian package as a user meets it: built by CPack from this build,
-// installed with apt-get, the installed programs started from another
-// folder, then removed with --purge. It changes the machine while it runs,
-// so it needs root and leaves nothing behind, also when a check fails.
+// The Debian package as a user meets it: built by CPack from this build, or
+// the existing .deb that VEMO_PACKAGE_DEB names (a release, of the same
+// sources), installed with apt-get, the installed programs started from
+// another folder, then removed with --purge. It changes the machine while it
+// runs, so it needs root and leaves nothing behind, also when a check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 const char* const kDesktopFile = "/usr/share/applications/com.brelta_vestrak.VemoControl.desktop";
 // Waits for another apt or dpkg run (an engineer's install) to finish.
 const char* const kAptWait = "-o DPkg::Lock::Timeout=300 ";
+// Environment variable: an existing .deb to test in place of one built here.
+const char* const kDebVariable = "VEMO_PACKAGE_DEB";
 
 ToolResult Sh(const std::string& script, int timeoutMs = 120000) {
     return RunTool("/bin/sh", {"-c", script}, {{"DEBIAN_FRONTEND", "noninteractive"}, {"LC_ALL", "C.UTF-8"}},
@@ -80,6 +83,13 @@
     std::string skip;
 };
 World* world = nullptr;
+
+// A control field of the package under test, without its line feed; empty
+// when the file has no such field or is no package.
+std::string DebField(const std::string& field) {
+    const std::string value = Sh("dpkg-deb -f '" + world->deb + "' " + field).out;
+    return value.substr(0, value.find('\n'));
+}
 
 class PackageEnvironment : public ::testing::Environment {
 public:
@@ -92,12 +102,13 @@
         if (!PackageState().empty())
             return Skip("vemo-control is installed on this machine, and the test would remove it.");
         umask(022);
-        const ToolResult made = Sh("'" VEMO_CPACK "' --config '" VEMO_BUILD_TREE "/CPackConfig.cmake' -G DEB -B '" +
-                                   world->dir.Path() + "' 2>&1", 300000);
-        ASSERT_EQ(made.code, 0) << made.out;
-        world->deb = Sh("ls " + world->dir.Path() + "/vemo-control_*.deb").out;
-        world->deb = world->deb.substr(0, world->deb.find('\n'));
-        ASSERT_FALSE(world->deb.empty()) << made.out;
+        const char* const given = std::getenv(kDebVariable);
+        if (given && *given)
+            TakePackage(given);
+        else
+            BuildPackage();
+        if (::testing::Test::HasFatalFailure())
+            return;  // no package to install
         // dpkg-deb lists "./usr/bin/vemoctl" or "./usr/share/doc/vemo-control/".
         for (std::string path : Lines(Sh("dpkg-deb --fsys-tarfile '" + world->deb + "' | tar -t").out)) {
             path = path.substr(1);
@@ -126,6 +137,28 @@
     }
 
 private:
+    void BuildPackage() {
+        const ToolResult made = Sh("'" VEMO_CPACK "' --config '" VEMO_BUILD_TREE "/CPackConfig.cmake' -G DEB -B '" +
+                                   world->dir.Path() + "' 2>&1", 300000);
+        ASSERT_EQ(made.code, 0) << made.out;
+        world->deb = Sh("ls " + world->dir.Path() + "/vemo-control_*.deb").out;
+        world->deb = world->deb.substr(0, world->deb.find('\n'));
+        ASSERT_FALSE(world->deb.empty()) << made.out;
+    }
+    // A named package that cannot be used is a failure: a skip, or a package
+    // built instead, could be taken for a test of it.
+    void TakePackage(const std::string& given) {
+        // Tested as a copy: its path is absolute and safe to quote, and the
+        // original may be replaced while the tests run.
+        const std::string copy = world->dir / "given.deb";
+        std::error_code error;
+        fs::copy_file(given, copy, error);
+        ASSERT_FALSE(error) << kDebVariable << "=" << given << ": " << error.message();
+        world->deb = copy;
+        // The purge removes this package only, so no other may be installed.
+        ASSERT_EQ(DebField("Package"), kPackage) << kDebVariable << "=" << given << " is another package or none";
+        std::cout << "Package under test: " << given << "\n";
+    }
     void Skip(const std::string& why) {
         // Not worded as a skip, which CTest would take the failure for.
         if (TestsRequireAll())
@@ -149,6 +182,16 @@
             if (entry.path().extension() == suffix)
                 names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What dpkg has installed is the file under test, not another build of it.
+TEST(Package, InstalledPackageIsTheOneUnderTest) {
+    for (const char* field : {"Version", "Architecture"}) {
+        const std::string expected = DebField(field);
+        EXPECT_FALSE(expected.empty()) << field;
+        const ToolResult installed = Sh(std::string("dpkg-query -W -f='${") + field + "}' " + kPackage);
+        EXPECT_EQ(installed.out, expected) << field << "\n" << installed.err;
+    }
 }
 
 TEST(Package, PutsEveryFileWhereTheSystemLooks) {
@@ -285,10 +328,9 @@
 }
 
 TEST(Package, CommandLineToolAnswersFromAnyFolder) {
-    const std::string version = Sh("dpkg-deb -f '" + world->deb + "' Version").out;
     const ToolResult answer = Sh("cd / && vemoctl --version");
     EXPECT_EQ(answer.code, 0);
-    EXPECT_NE(answer.out.find(version.substr(0, version.find('\n'))), std::string::npos) << answer.out;
+    EXPECT_NE(answer.out.find(DebField("Version")), std::string::npos) << answer.out;
     // German texts come from the installed catalogue.
     const ToolResult german = Sh("cd / && vemoctl --lang de show --help");
     EXPECT_NE(german.out.find("diese Hilfe anzeigen"), std::string::npos) << german.out;
